The desktop test of the status line's colours checks only a sending and a lost robot link. A refused connection is a failure too, and the line should show it in the alert colour, but no colour check covers that for the robot or for the camera. The camera's part is therefore never checked in the alert colour. Nothing checks either that the line goes back to the text colour once ComOFF has ended a lost link. Please cover these cases on the real screen, in both the light and the dark palette, and keep the present checks.

The present colour test sets an application palette from its `PaletteRow`, connects to a `RecordingRobot`, and reads the status line back from the screen. It finds the robot's part in the alert colour once the link is lost, and the camera's part in the text colour. Then it clicks `IDC_COM_OFF` and finishes without looking at the line again.

That leaves two gaps. The status line promises that a part telling of a failure is drawn as an alert run, and a refused connection is such a failure for either link. In this test, however, the camera is always off, so its part is only ever compared with `row.text`. A program that marked only the robot's part as an alert would pass. The second gap is the way back: an alert colour that stuck to the control after the link ended would pass as well.

I want both cases in the palette-parameterised suite, because the alert colour is derived from the window colour and has to be right on a light and on a dark window. The alternative is to add colour checks to the test that goes through the connection failures. That test runs in whatever palette the application has, so it would cover one palette or need a second parameter. A further test in the palette suite runs once per palette row with no change to how the suite is instantiated.

The palette setup currently sits at the top of the one test that needs it, and a second test needs exactly the same setup. I move it into the fixture as `UsePalette`, which returns the alert colour for the row's window. The contrast check of at least 4.5 moves with it, so it still runs in the present test and now runs in the new one too. The fixture already restores `original` in `TearDown`, so putting the setting of the palette next to its restoration is natural.

The new test takes the links one after the other in one console. First the robot is refused while the camera is off, then, after `IDC_COM_OFF`, the camera is refused while the robot is off. Each step therefore has one part in `alert` and the other in `row.text`, which also shows that a failure colours only its own part. Both ports come from `RefusingPort()`, which stays bound for the whole run and never listens, so the refusal does not depend on anything else on the machine.

Take the light palette, with a window of 0xEFEFEF and black text, and the camera refused. The line reads "Robot: off   Camera: refused". Under the present lines this state is never set up here, so the words "Camera: refused" could be black and the test would still succeed. Under the new lines the columns on the left must be blends of 0xEFEFEF and black, and the columns on the right must be blends of 0xEFEFEF and `alert`. A black "refused" then fails with the message that the camera's part has the wrong colour.

The other example is the robot going from lost to off. Today the last thing examined is "Robot: lost   Camera: off", with the robot's part in `alert`. With the new lines the test waits for "Robot: off   Camera: off", lets it be drawn, and requires the full width of the line to be in `row.text`. If the robot's words stayed red after ComOFF, that check would fail.

Where to cut the line between its two parts needs some care. The present test cuts exactly at the advance width of the robot's words. In the new test the robot's words can end in "off", and the last letter of a word may reach slightly past its advance width in some fonts. With two different colours on either side, one stray pixel could spoil the comparison on the right. I therefore measure the robot's words plus one space, which puts the cut inside the gap of three spaces, where neither part draws anything.

Timing follows what the present test does: wait for the expected words, wait 100 ms for them to be drawn, then take the pixels. Moving the pointer away after the click keeps a tooltip from covering the line. After each stop the new test waits up to three seconds for both links to read off. Stopping the camera probably includes a pause of about a second, so this leaves room, and the second step does not begin while the first link still shows its failure. The refused robot also raises its message box, which the base fixture's hook answers, so nothing blocks.

What the tests should pin down is the colour of each part by its own link's state, and the return to the text colour after ComOFF. I do not fix the alert colour's value, since `AlertColourOn` decides it and the contrast check already guards its legibility. I also extend the comment at the top so that it says which states the colour tests look at. The program itself does not change.

@@ -1,7 +1,8 @@
 // The console on a desktop: a real X server (Xvfb) with a window manager (openbox).
 // The buttons' and the status line's tooltips, what the screen shows on the status
-// line while ComON or DCS900 waits and after it, and the line's colours in a light and
-// a dark palette, read back from the X server's own pixels.
+// line while ComON or DCS900 waits and after it, and the line's colours (a link sending,
+// lost, refused and off again) in a light and a dark palette, read back from the X
+// server's own pixels.
 //
 // Runs under tests/platform/x11/on-x-server.sh -wm. Host names are looked up in a hosts
 // file of this process's own, so an unknown name is unknown without any name server.
@@ -364,19 +365,25 @@
         QApplication::setPalette(original);
         ConsoleDesktop::TearDown();
     }
+    // Gives the application the row's colours; the alert colour on the row's window.
+    QRgb UsePalette() {
+        const PaletteRow& row = GetParam();
+        QPalette palette = original;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            palette.setColor(role, QColor::fromRgb(row.window));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, QColor::fromRgb(row.text));
+        QApplication::setPalette(palette);
+        const QRgb alert = AlertColourOn(row.window & 0xFFFFFFu);
+        EXPECT_GE(ContrastRatio(alert, row.window & 0xFFFFFFu), 4.5) << "the alert colour must read on this window";
+        return alert;
+    }
     const QPalette original = QApplication::palette();
 };
 
 TEST_P(ConsoleDesktopColours, LostInTheAlertColourSendingInTheTextColour) {
     const PaletteRow& row = GetParam();
-    QPalette palette = original;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        palette.setColor(role, QColor::fromRgb(row.window));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, QColor::fromRgb(row.text));
-    QApplication::setPalette(palette);
-    const QRgb alert = AlertColourOn(row.window & 0xFFFFFFu);
-    EXPECT_GE(ContrastRatio(alert, row.window & 0xFFFFFFu), 4.5) << "the alert colour must read on this window";
+    const QRgb alert = UsePalette();
 
     RecordingRobot robot;
     ASSERT_TRUE(robot.Listen());
@@ -411,7 +418,55 @@
         EXPECT_FALSE(DrawnIn(shot, 0, split, row.window, row.text)) << "lost is in the text colour";
         EXPECT_TRUE(DrawnIn(shot, split, shot.width(), row.window, row.text))
             << "the camera's part is not in the text colour";
+
         Click(window, IDC_COM_OFF);
+        ASSERT_EQ(WaitForLine(window, "Robot: off   Camera: off", 2s), "Robot: off   Camera: off");
+        QTest::qWait(100);
+        shot = screen.Grab(id, area);
+        EXPECT_TRUE(DrawnIn(shot, 0, shot.width(), row.window, row.text)) << "the alert colour outlived the lost link";
+    });
+}
+
+TEST_P(ConsoleDesktopColours, OnlyTheRefusedLinkInTheAlertColour) {
+    const PaletteRow& row = GetParam();
+    const QRgb alert = UsePalette();
+    settingsStore.WriteString(RobotHostName, u"127.0.0.1");
+    settingsStore.WriteNumber(RobotPortName, RefusingPort());
+    settingsStore.WriteString(CameraHostName, u"127.0.0.1");
+    settingsStore.WriteNumber(CameraPortName, RefusingPort());
+    ConsoleDialog console;
+    RunModal(console, [&](QWidget* window) {
+        QWidget* line = ControlOf(window, IDC_STATUS_LINE);
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const Screen screen;
+        const QFontMetrics metrics(line->font());
+        const struct {
+            int start;
+            int stop;
+            QString robot;
+            QString camera;
+            QRgb robotColour;
+            QRgb cameraColour;
+        } steps[] = {
+            {IDC_COM_ON, IDC_COM_OFF, "Robot: refused", "Camera: off", alert, row.text},
+            {IDC_CAMERA_START, IDC_CAMERA_STOP, "Robot: off", "Camera: refused", row.text, alert},
+        };
+        for (const auto& step : steps) {
+            const QString words = step.robot + "   " + step.camera;
+            SCOPED_TRACE(words.toStdString());
+            Click(window, step.start);
+            PointerAway(window);
+            ASSERT_EQ(WaitForLine(window, words, 2s), words);
+            QTest::qWait(100);  // drawn
+            const QImage shot = screen.Grab(id, line->geometry());
+            ASSERT_FALSE(shot.isNull());
+            // Within the gap, clear of a last letter that reaches past its advance.
+            const int split = metrics.horizontalAdvance(step.robot + " ");
+            EXPECT_TRUE(DrawnIn(shot, 0, split, row.window, step.robotColour)) << "the robot's part";
+            EXPECT_TRUE(DrawnIn(shot, split, shot.width(), row.window, step.cameraColour)) << "the camera's part";
+            Click(window, step.stop);
+            ASSERT_EQ(WaitForLine(window, "Robot: off   Camera: off", 3s), "Robot: off   Camera: off");
+        }
     });
 }
 
